The forward pass always writes the sort buckets of all its tables to files in the temporary folder, even when the plot is small and the configured buffer could easily hold them. For such plots this means copying every record out to a file and back for nothing.

When the buffer has room beyond what sorting needs, the forward pass should keep a table's buckets in memory. It should use files for the tables that do not fit. The choice must respect the buffer limit, and the number of buckets and the too-small-buffer error must stay as they are.

The forward pass creates a `BucketFiles` for table 1 and then one for the next table on each turn of the loop while `t < 7`. None of these calls passes a storage argument, so all of them get the default, `Storage::files`. `BucketFiles` also supports `Storage::memory`, where the stagers' blocks are kept as they are and no copy goes through the kernel. The forward pass never asks for it, however much of `job.buffer_bytes` is unused.

Switching everything to memory is not an option, because the buffer size is a promise about the plotter's working memory and large plots are far bigger than their buffer. I also don't want a new setting: the user has already said how much memory may be used, and the pass knows enough to decide. So I make the decision per table, at the moment its buckets are created, from an estimate of what that table would occupy.

For the number of entries I reuse the estimate already behind `need`, which is `2^k / 100 * 115`. It moves into a small helper so that the bucket count and the new decision cannot drift apart. The multiplication and division order in `need` stays the same, so `buckets` comes out identical and the `ValueError` for a buffer that is too small is thrown in the same cases. A held table costs its records plus one staging block per worker and bucket. Those blocks matter because a final flush can hand over blocks that are mostly empty but still fully allocated, and with many buckets that overhead can rival the records themselves.

The limit has to leave room for everything else. I reserve half of the buffer for the stagers of tables that go to files, the read buffers and the packed back pointers. From the other half I subtract the sort arrays, counted as `arrays` buckets of the largest entry size. The subtraction uses `std::min`, because the sort arrays alone can exceed half of the buffer, and an unsigned underflow there would allow everything into memory. In that case the room is zero and every table uses files as it does today.

Two tables exist at once while one is sorted and the next is filled, so the next table must fit together with the one being read. `held` carries the size of the most recently created table, or zero if that table went to files. By the time another one is created, the table before it has been replaced through `current = std::move(next)`, so its size no longer counts. A table that goes to files therefore doesn't stop a smaller later table from being held in memory.

Take k = 20, a 512 MiB buffer, 2 threads and 128 buckets, and assume entries of 48 bytes and records of 20 bytes. The estimate is 1,205,775 entries. The sort arrays take 9,420 × 48 × 5 = 2,260,800 bytes, which leaves a room of 266,174,656 bytes. One table costs 24,115,500 bytes of records plus at most 16,777,216 bytes of blocks, because the clamp caps a block at 64 KiB. Two such tables need 81,785,432 bytes and fit, so buckets that go to files today are held in memory instead.

With k = 32 and a 4 GiB buffer, the estimate is 4,939,212,280 entries. Even at one byte per record that exceeds half of the buffer, 2,147,483,648 bytes, so all tables stay in files under the new code as well.

The finished plot should not depend on where the buckets live. The sort probably already copes with records arriving in any order, since several workers append to the same bucket at once. A test should make the same plot twice, with the same id and memo, once with a buffer large enough for memory and once with one small enough to force files, and compare the results byte for byte. It should also check that a buffer that is too small still fails with the same text. One visible difference is that `tmp_dir` may hold no bucket files during a small plot, so any tool that watches for them there needs checking.

@@ -1,6 +1,8 @@
 // Forward pass: table 1 from f1, then for each table each bucket file is
 // sorted by y, the adjacent groups in it (and across the edges between
-// buckets) are paired, and the next table's entries go to its buckets.
+// buckets) are paired, and the next table's entries go to its buckets. A
+// table's buckets are held in memory where the buffer has room for them, and
+// are files on disk otherwise.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,16 @@
 std::size_t stager_bytes(const PlotJob& job, std::uint32_t buckets) {
   const std::uint64_t share = job.buffer_bytes / 5 / (std::uint64_t(job.threads) * buckets);
   return std::size_t(std::clamp<std::uint64_t>(share, 4096, 64 << 10));
+}
+
+// Entries that room is reckoned for in a table: about 2^k, and some more.
+std::uint64_t entries_allowed(int k) { return (std::uint64_t(1) << k) / 100 * 115; }
+
+// What a table's buckets take when they are held in memory: the records, and
+// for each worker and bucket a stager's block that may be nearly empty.
+std::uint64_t held_bytes(const PlotJob& job, int table, std::uint32_t buckets) {
+  return entries_allowed(job.k) * layout_of(job, table).bytes +
+         std::uint64_t(job.threads) * buckets * stager_bytes(job, buckets);
 }
 
 // Each worker's staged records go out in a task of their own.
@@ -548,22 +560,35 @@
   const std::uint64_t largest = entry_bytes(meta_words(k, 3));
   const std::uint64_t arrays = std::max<std::uint64_t>(5, 2 * std::uint64_t(job.threads));
   const std::uint64_t need =
-      ((std::uint64_t(1) << k) / 100 * 115 * largest) / (job.buffer_bytes / 7) * arrays / 5 + 1;
+      entries_allowed(k) * largest / (job.buffer_bytes / 7) * arrays / 5 + 1;
   const std::uint32_t buckets = power_of_two_at_least(std::max<std::uint64_t>(job.min_buckets, need));
   if (buckets > (1u << (k - 8)) || buckets > 65536) {
     throw ruvo::ValueError("buffer of " + std::to_string(job.buffer_bytes >> 20) +
                            " MiB is too small for k=" + std::to_string(k));
   }
-  auto current = std::make_unique<BucketFiles>(*job.temps, job.tmp_dir, "t1", buckets,
-                                               layout_of(job, 1).bytes);
+  // Half of the buffer is left to the stagers, the read buffers and the
+  // packed values; what the sort's arrays leave of the other half may hold
+  // buckets in memory.
+  const std::uint64_t half = job.buffer_bytes / 2;
+  const std::uint64_t sorting = entries_allowed(k) / buckets * largest * arrays;
+  const std::uint64_t room = half - std::min(half, sorting);
+  // Memory held by the buckets of the table made last (0: they are files).
+  // That table is still there, being read, while the next one is filled.
+  std::uint64_t held = 0;
+  auto make_buckets = [&](int table) {
+    const std::uint64_t bytes = held_bytes(job, table, buckets);
+    const bool fits = held + bytes <= room;
+    held = fits ? bytes : 0;
+    return std::make_unique<BucketFiles>(
+        *job.temps, job.tmp_dir, "t" + std::to_string(table), buckets, layout_of(job, table).bytes,
+        fits ? BucketFiles::Storage::memory : BucketFiles::Storage::files);
+  };
+  auto current = make_buckets(1);
   job.phase("table 1");
   generate_table1(job, *current);
   for (int t = 1; t <= 7; ++t) {
     std::unique_ptr<BucketFiles> next;
-    if (t < 7) {
-      next = std::make_unique<BucketFiles>(*job.temps, job.tmp_dir, "t" + std::to_string(t + 1),
-                                           buckets, layout_of(job, t + 1).bytes);
-    }
+    if (t < 7) next = make_buckets(t + 1);
     const double p0 = 0.05 + 0.5 * (t - 1) / 7;
     job.phase("sort", t);
     dispatch(job, t, *current, next.get(), p0, p0 + 0.5 / 7);
